When a check in the result-reading and fiscal-state tests fails, the output says too little to act on. A mismatch between fields is reported by position in a list, and only for the first one. A wrong certification level shows up as a bare number, without the reason the program gave, and the checks on the reason and on the printed mention report only booleans. Failures should name the fields that differ with both values, name the expected and obtained levels, and quote the reason or mention concerned. What the tests accept must stay the same.

Both test functions check the right things, but their failures are hard to read. In `resultat()` the eight fields of `ResultatLu` are packed into a `QStringList` and compared with `champs` in one `QCOMPARE`. Qt reports a list mismatch as the first differing index with its two values. The list follows the struct and not the file, so the reader has to count through the initializer to learn which field index 4 is, and must not confuse it with the fifth column of the file.

Stopping at the first difference also hides the shape of the error. `lireResultat` splits a line on tabs, so a likely mistake there is a shift, where several fields are wrong together. Suppose the reader puts "EM01" in `signature` and nothing in `mecef_nim`, while the row expects "ABCD" and "EM01". The present comparison reports index 0 with "EM01" against "ABCD" and says nothing of index 1. I want the message to read `signature: lu "EM01", attendu "ABCD"; mecef_nim: lu "", attendu "EM01"`, which shows the shift at once.

In `etat()` the level is cast to `int` on both sides. `Certification` declares `Certifiee`, `Demonstration` and `NonCertifiee` in that order, so if the row "certification of the invoice" came back as not certified, the output would be 2 against 0. `QCOMPARE` also returns from the function on failure, so neither `etat.raison` nor the console line is ever printed, although the reason is exactly what explains the wrong level. With the new check the same failure reads `attendu Certifiee, obtenu NonCertifiee, raison "..."`, with the actual reason between the quotes.

The checks on the reason and on the mention have a similar weakness. Each compares two booleans, so a failure prints true against false. If a certified invoice came back with a reason, the text of that reason would be the useful part, and if a mention existed where the console is silent, its wording would be. `Mention` already offers `enUneLigne()`, so I can quote the mark on one line without assembling it myself. The console comparison is fine as it is, because `QCOMPARE` on two `QString` values already shows both texts.

For the fields I add a small helper, `ecarts`, that walks the field names and collects one entry per differing field. The test then requires that collection to be empty and prints it otherwise. I considered eight separate `QCOMPARE` calls, which would name the member in each message, but the first failure would still hide the others. Prefixing each value with its name inside the lists has the same limit. The cost of `ecarts` is that its names must stay in the same order as the list built in `resultat()`, and a comment on the helper says so.

I keep the original list comparison after the new check. `ecarts` looks at exactly eight positions and uses `value(i)`, which gives an empty string past the end of a list. A row written with a missing trailing field or with a ninth entry could therefore look equal to it. The `QCOMPARE` on the whole lists still catches a difference in length, so nothing that failed before can pass now.

For the level, the data column can carry `Certification` itself instead of an `int`. That needs `Q_DECLARE_METATYPE`, which Qt 5 requires for a custom column type and Qt 6 still accepts. It removes the casts from the data function and from the checks, and the compiler then refuses a plain number in the comparison. The header declares no metatype for this enum, and the declaration concerns only this test, so the test source is the right place for it.

Overloading `toString` for `QCOMPARE` would be another way to print the level's name. It would still leave out the reason, which matters more than the name alone, and it would depend on how Qt finds the overload. A plain `nomCertification` function used in `QVERIFY2` messages does both jobs. Its `switch` covers the three levels without a `default`, so a compiler that warns about unhandled enumerators can point at a level added later. A value outside the enum is still printed with its number.

The conditions themselves do not move. The level must equal the expected one, the reason must be empty exactly when the expected level is `Certifiee`, and the mention must be empty exactly when the expected console line is empty. The order of the checks in `etat()` stays the same too, so the level is still judged first. Only the text printed on failure differs, and on success there is no extra output.

This is test code, so I see no need for a test of its own, and the existing data rows exercise the conditions. The messages can be checked by hand by temporarily falsifying an expected field and an expected level, then reading what comes out. I write them in plain ASCII French, in line with the console texts that the same rows expect.

@@ -13,6 +13,41 @@
 
 #include <QTextStream>
 #include <QtTest>
+
+// Lets a data column hold the level itself.
+Q_DECLARE_METATYPE(Certification)
+
+namespace {
+
+// The level's name, for the failure messages.
+QString nomCertification(Certification certification)
+{
+    switch (certification) {
+    case Certification::Certifiee:
+        return "Certifiee";
+    case Certification::Demonstration:
+        return "Demonstration";
+    case Certification::NonCertifiee:
+        return "NonCertifiee";
+    }
+    return QString("inconnue (%1)").arg(static_cast<int>(certification));
+}
+
+// One entry per field that differs, with its name and both values. The names are in the order of
+// the lists compared in resultat().
+QStringList ecarts(const QStringList &lus, const QStringList &attendus)
+{
+    static const QStringList noms{"signature", "mecef_nim",           "mecef_compt", "date",
+                                  "qrcode",    "referenceOriginale", "reference",   "mecef_tc"};
+    QStringList liste;
+    for (int i = 0; i < noms.size(); ++i) {
+        if (lus.value(i) != attendus.value(i))
+            liste << QString("%1: lu \"%2\", attendu \"%3\"").arg(noms.at(i), lus.value(i), attendus.value(i));
+    }
+    return liste;
+}
+
+} // namespace
 
 // The fiscal result as the renderer reads it from the result file.
 class ResultatLu_ : public QObject
@@ -59,20 +94,23 @@
     const ResultatLu r = lireResultat(flux);
     // The list follows the struct's fields, not the file's column order: reference and mecef_tc,
     // the file's first two columns, come last.
-    QCOMPARE((QStringList{r.signature, r.mecef_nim, r.mecef_compt, r.date, r.qrcode, r.referenceOriginale,
-                          r.reference, r.mecef_tc}),
-             champs);
+    const QStringList lus{r.signature, r.mecef_nim,          r.mecef_compt, r.date,
+                          r.qrcode,    r.referenceOriginale, r.reference,   r.mecef_tc};
+    const QStringList differences = ecarts(lus, champs);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
+    // Also catches a row whose list does not have one entry per field.
+    QCOMPARE(lus, champs);
 }
 
 void ResultatLu_::etat_data()
 {
     QTest::addColumn<QString>("ligne"); // null: no result file
-    QTest::addColumn<int>("certification");
+    QTest::addColumn<Certification>("certification");
     QTest::addColumn<QString>("console"); // empty: none
 
-    const auto certifiee = static_cast<int>(Certification::Certifiee);
-    const auto demonstration = static_cast<int>(Certification::Demonstration);
-    const auto non = static_cast<int>(Certification::NonCertifiee);
+    const auto certifiee = Certification::Certifiee;
+    const auto demonstration = Certification::Demonstration;
+    const auto non = Certification::NonCertifiee;
     const QString debut = "orvane-render: Facture non certifiee (";
     const QString fin = "): elle porte la mention FACTURE NON CERTIFIEE.\n";
     QTest::newRow("certification of the invoice") << ligneCertifiee("R1") << certifiee << "";
@@ -112,7 +150,7 @@
 void ResultatLu_::etat()
 {
     QFETCH(QString, ligne);
-    QFETCH(int, certification);
+    QFETCH(Certification, certification);
     QFETCH(QString, console);
     std::optional<ResultatLu> resultat;
     // Only a non-null line is read, so the "no result file" row reaches etatFiscal with an empty
@@ -122,13 +160,19 @@
         resultat = lireResultat(flux);
     }
     const EtatFiscal etat = etatFiscal(resultat, "R1");
-    QCOMPARE(static_cast<int>(etat.certification), certification);
+    // The reason goes with the level in the messages: it tells why etatFiscal chose that level.
+    const QString obtenu =
+        QString("obtenu %1, raison \"%2\"").arg(nomCertification(etat.certification), etat.raison);
+    QVERIFY2(etat.certification == certification,
+             qPrintable(QString("attendu %1, %2").arg(nomCertification(certification), obtenu)));
     // A reason is given for every level but Certifiee, the demonstration level included.
-    QCOMPARE(etat.raison.isEmpty(), certification == static_cast<int>(Certification::Certifiee));
+    QVERIFY2(etat.raison.isEmpty() == (certification == Certification::Certifiee), qPrintable(obtenu));
     QCOMPARE(ligneConsole(etat), console);
     // A printed mention exists exactly when the console has something to say, so certified
     // invoices carry neither.
-    QCOMPARE(mention(etat.certification).vide(), console.isEmpty());
+    const Mention imprimee = mention(etat.certification);
+    QVERIFY2(imprimee.vide() == console.isEmpty(),
+             qPrintable(QString("mention \"%1\", %2").arg(imprimee.enUneLigne(), obtenu)));
 }
 
 QTEST_GUILESS_MAIN(ResultatLu_)
